When `saveDef` is called with `append` and the write fails partway, for example on a full disk, the target file keeps a torn piece of definition text at its end. A save that replaces the file does not have this problem. A failed append should leave the target as it was before the call, so that the file stays usable and the append can be repeated.

With `append` set, `saveDef` returns `writeTo(path)` directly, and `writeTo` writes into the target itself. It reports a failure through `result && !out.fail()` after `out.close()`, but by then some of the text may already be in the file. Without `append`, the text goes through `fcmgr_write_replacing`, and the comment there says that a new file replaces the old one whole. So only the append path can return false and leave just a part of the new text in the target. A caller who frees some room and tries again then gets the complete text after the torn piece, and that file probably no longer parses.

I want the append to take effect whole or not at all. One way is to copy the target, append to the copy and pass it through `fcmgr_write_replacing`. That needs room for a second copy of the file, just when the disk may be full, and it changes the inode of a file that the caller only asked to extend. Remembering the old size and cutting back to it is cheaper and leaves a successful append as it is. The cut has to happen outside `writeTo`, because its stream may still flush buffered text when it is closed or destroyed. A small helper, `appendWhole`, therefore wraps the call and also covers an exception, which it rethrows after taking the text back.

Take a target of 1000 bytes where the disk fills after 2048 bytes of new text. Today `saveDef` returns false and the file has 3048 bytes. With the helper it still returns false, but the file is back at 1000 bytes. If the target did not exist, today a partial file of 2048 bytes stays behind, whereas the helper removes it.

Some cases need care. The helper resizes only a regular file that has grown, so a device is left alone, and a failed open does not touch the modification time. It removes the target only if the first `stat` failed with `ENOENT`, since any other error does not prove that the file was absent. `errno` is restored after the cleanup so that it still describes the failed append. The cleanup itself is best effort: if the cut fails too, the text stays and the result is false as before. If another process appends to the same file during the call, a failed append would cut its text as well. I accept that, because nothing here coordinates two writers on one target anyway.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append definitions longer than the remaining allowance, and check for a false result and unchanged bytes. A second case should use a path that does not exist yet and expect no file afterwards. A third should append successfully and check that the old content is followed by the new text. The helper needs `<filesystem>` and `<system_error>`. The signature of `saveDef` stays the same, so callers need no change.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,34 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Appends to path what write writes there, whole or not at all: after a failure the file is cut back
+// to its old end, and a file that was not there before is removed. errno stays that of the failure.
+template <class Write>
+bool appendWhole(const char* path, const Write& write) {
+  struct stat before {};
+  const bool existed = stat(path, &before) == 0;
+  const bool absent = !existed && errno == ENOENT;
+  auto takeBack = [&] {
+    const int error = errno;
+    std::error_code ignored;
+    struct stat after {};
+    if (absent) {
+      std::filesystem::remove(path, ignored);
+    } else if (existed && S_ISREG(before.st_mode) && stat(path, &after) == 0 && after.st_size > before.st_size) {
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before.st_size), ignored);
+    }
+    errno = error;
+  };
+  try {
+    if (write(path)) return true;
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
+  return false;
 }
 }  // namespace
 
@@ -63,7 +93,8 @@
       out.close();
       return result && !out.fail();
     };
-    if (append) return writeTo(path);
+    // A failed append leaves the file as it was.
+    if (append) return appendWhole(path, writeTo);
     // A new file replaces the old one whole.
     bool synced = false;
     return fcmgr_write_replacing(path, writeTo, synced) && synced;
